The container maker should refuse counts that it cannot honour, and say which one is wrong. Today STREAMS and RECORDS may carry leading spaces or a sign. A RECORDS above 4473925 is accepted too, although the granule positions then wrap around and are no longer 960 times the sequence number, so a test could trust a wrong container. Where `long` is 32 bits, no RECORDS is accepted. Counts should be plain digits within their range on any platform. A refused count should be named on stderr with its range, followed by the usage line, with exit status 2.

The comment at the top promises that a record's granule position is 960 times its sequence number. `writeBank` computes exactly that, but then casts the product to `uint32_t`, because the granule field is 32 bits wide. `main` lets RECORDS go up to 0xFFFFFFFF, which is far beyond the point where the product still fits. The promise and the accepted range therefore disagree, and nothing tells the caller when the promise is broken.

An example with RECORDS 4473926 shows it. The last record has sequence number 4473925, and its granule position should be 4294968000. That is past 2^32, so the present cast stores 704, while the record before it holds 4294967040. The program still returns 0. With the new limit the same command prints that RECORDS must be from 0 to 4473925, prints the usage line and returns 2 before the output is opened. RECORDS 4473925 remains valid, since its highest granule position is 4294967040.

One could argue that wrapping is legitimate, because the container layout describes the field as the low 32 bits of the granule position. However, `oggGranulePosition` turns the field into the same 64-bit number, or into -1 for `kNoGranule`, so the lost high bits do not come back there. A test that derives its expectations from the sequence number would disagree with the container. For a tool that makes test input, I prefer a refusal to a file that quietly differs from its description. I derive the limit from `kNoGranule`, so that the largest accepted position also stays below the value that means no position.

The second weakness is in `parseCount`. Its comment says that it reads the whole decimal number, but `std::strtol` skips leading whitespace and accepts a sign. An argument of " 3" therefore gives 3, "+3" gives 3 and "-0" gives 0. For a quoting mistake in a calling script, that hides the error. `std::from_chars` on an unsigned type accepts none of these, and it reports an empty string and an out-of-range number through its error code. Leading zeros such as "007" still give 7, which does no harm.

The third weakness is the type. `parseCount` takes its limit as a `long`, and `main` passes 0xFFFFFFFF. Where `long` has 32 bits, that argument becomes -1, so the test `value > limit` is true for every non-negative value and each RECORDS is rejected. The product `sequence * 960` would also be a signed 32-bit multiplication there. Both counts fit in `uint32_t`, and so does each granule position under the new limit, so I use that type throughout and the casts on `granule` and `sequenceNumber` become unnecessary.

With an unsigned result, -1 can no longer stand for a bad argument, so `parseCount` returns a `std::optional<uint32_t>`. Keeping `strtol` and checking the first character by hand would be a smaller change, but it would leave the dependence on the width of `long`. Moving to `long long` would cure the width but not the sign and whitespace. `std::from_chars` with a fixed-width type settles both at once, and the headers that the program already includes use `std::endian`, so the language version is recent enough.

The usage line alone does not help someone who passes four well-formed arguments with one count out of range. I therefore print a line for each refused count, with its name, its range and the text received, before the usage line. If both counts are bad, both are named. A wrong number of arguments or a kind other than "bank" gets only the usage line, as now. The usage text and the exit status 2 stay the same, so a script that checks the status sees no difference for input that was already refused.

Zero stays valid for either count. The loops then write nothing and the output is an empty file, which is a reasonable container for a test of empty input. The stream limit also keeps its value of 8191, but I take it from `kStreamIdCount`, which counts stream id 0 as well, so one is subtracted.

A test should pin down that "2" and "3" still give six records with the same bytes, that " 3", "+3" and "-0" return 2 and leave no new output file, and that 8192 streams are refused with STREAMS in the message. For RECORDS, 4473926 should be refused. Accepting 4473925 is cheap to check with STREAMS 0, because then no record is written.

@@ -8,28 +8,46 @@
 // each of RECORDS records: the first flag on record 0, the last flag on the
 // last one, granule position 960 times the sequence number, and the payload
 // "stream <id> page <sequence>", the id in decimal.
+//
+// Both counts are digits only, without sign or spaces. STREAMS is at most
+// 8191, and RECORDS at most 4473925: the granule position of a record after
+// that would not fit its 32-bit field.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "container/record_header.h"
 
 namespace {
 
-// The whole decimal number `text`, at most `limit`; -1 when it is none.
-long parseCount(const char* text, long limit) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > limit) return -1;
+// What the granule position grows by from one record to the next.
+constexpr uint32_t kGranulePerRecord = 960;
+
+// Stream ids are 13 bits, and 0 is no stream.
+constexpr uint32_t kMaxStreams = static_cast<uint32_t>(marrowgate::kStreamIdCount - 1);
+
+// The most records whose granule positions all stay below kNoGranule.
+constexpr uint32_t kMaxRecords = (marrowgate::kNoGranule - 1) / kGranulePerRecord + 1;
+
+// The number that `text` gives in decimal digits and nothing else, at most
+// `limit`; nullopt when it is none.
+std::optional<uint32_t> parseCount(const char* text, uint32_t limit) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || next != end || value > limit) return std::nullopt;
   return value;
 }
 
-bool writeBank(std::FILE* output, long streams, long records) {
-  for (long stream = 0; stream < streams; ++stream) {
+bool writeBank(std::FILE* output, uint32_t streams, uint32_t records) {
+  for (uint32_t stream = 0; stream < streams; ++stream) {
     const auto streamId = static_cast<uint16_t>((stream + 1) * 8);
-    for (long sequence = 0; sequence < records; ++sequence) {
+    for (uint32_t sequence = 0; sequence < records; ++sequence) {
       const std::string payload =
           "stream " + std::to_string(streamId) + " page " + std::to_string(sequence);
       marrowgate::RecordHeader header;
@@ -37,8 +55,8 @@
       header.payloadLength = static_cast<uint32_t>(payload.size());
       header.firstFlag = sequence == 0 ? 1 : 0;
       header.lastFlag = sequence + 1 == records ? 1 : 0;
-      header.granule = static_cast<uint32_t>(sequence * 960);
-      header.sequenceNumber = static_cast<uint32_t>(sequence);
+      header.granule = sequence * kGranulePerRecord;
+      header.sequenceNumber = sequence;
       uint8_t bytes[marrowgate::kRecordHeaderBytes];
       marrowgate::encodeRecordHeader(bytes, header);
       if (std::fwrite(bytes, 1, sizeof(bytes), output) != sizeof(bytes) ||
@@ -50,22 +68,33 @@
   return true;
 }
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT bank STREAMS RECORDS\n", program);
+  return 2;
+}
+
+// Says that `text` is no valid value of the count `name`.
+void printBadCount(const char* program, const char* name, const char* text, uint32_t limit) {
+  std::fprintf(stderr, "%s: %s must be a number from 0 to %s, in digits only, not \"%s\"\n",
+               program, name, std::to_string(limit).c_str(), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stream ids are 13 bits, and 0 is no stream: 8,191 streams at most.
-  const long streams = argc == 5 ? parseCount(argv[3], 8191) : -1;
-  const long records = argc == 5 ? parseCount(argv[4], 0xFFFFFFFF) : -1;
-  if (argc != 5 || std::string(argv[2]) != "bank" || streams < 0 || records < 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT bank STREAMS RECORDS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5 || std::string(argv[2]) != "bank") return usage(argv[0]);
+  const std::optional<uint32_t> streams = parseCount(argv[3], kMaxStreams);
+  const std::optional<uint32_t> records = parseCount(argv[4], kMaxRecords);
+  if (!streams) printBadCount(argv[0], "STREAMS", argv[3], kMaxStreams);
+  if (!records) printBadCount(argv[0], "RECORDS", argv[4], kMaxRecords);
+  if (!streams || !records) return usage(argv[0]);
   std::FILE* output = std::fopen(argv[1], "wb");
   if (output == nullptr) {
     std::fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
     return 1;
   }
-  const bool written = writeBank(output, streams, records);
+  const bool written = writeBank(output, *streams, *records);
   if (std::fclose(output) != 0 || !written) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
